When kestrava_bench_views stops on a failure, its message seldom says enough to act on. A view that fails is reported without its name or how the command ended. A view that prints too little is named, but without its line count. A missing kestrava command shows up after the whole fixture has been built, and then as a failed view. These messages should name the view, the cause and where the output is, and a missing command should be reported before the fixture is built. A `--rounds` value that is not a whole number should be refused rather than quietly read as some other number.

The benchmark checks its runs through `bench::require`, which prints one fixed text and exits with status 2. That is the right policy, because a figure for work that was not done is worse than no figure. The weakness is in the texts. `run_once` knows the wait status and discards it, and it is never told which view it is running, so the best it can say is "a view did not exit 0".

That one sentence covers very different events. The command may have returned an error status, it may have been killed by a signal, or it may never have started, because the child calls `_exit(127)` silently both when the output file cannot be set up and when `execv` fails. In the last two cases the command has had no chance to print anything itself, so the reader gets no cause from either process. The views run one after another, several rounds each, so even finding the one to rerun by hand takes guessing.

Take a concrete case: the view named "due of one group" crashes with signal 11. Under the present lines the output is "kestrava_bench: a view did not exit 0". Under the new ones it is "a view failed: due of one group: the command was killed by signal 11", followed by the signal's description in parentheses and the path of the output file. If the command returns 3 instead, the middle part reads "the command exited with status 3". Both still go through `bench::require`, so the prefix and exit status 2 stay as they are.

To get there, `run_once` takes the view's name as its first parameter, and a small function, `ending`, turns the wait status into words. I considered catching the failure in `main` and adding the name there, but `run_once` stops the process itself, so it would have to return the status along with the seconds. Passing the name is the smaller change, and `main` is probably its only caller since it sits among this program's own helpers.

For the child I use `std::perror` before each `_exit(127)`. Standard error is inherited, so the reason appears on the terminal just before the parent reports status 127. The alternative is a close-on-exec pipe carrying `errno` back to the parent, which is tidier in theory but a lot of machinery for a benchmark. The calls sit only on the failure paths of the child, so a successful run does no extra work inside the timed stretch.

The parent currently folds a failed `fork` and a failed `waitpid` into "cannot run the command". I separate them, since a process limit and a wait that went wrong have different remedies, and each message ends with the system's reason. The check on `child` has to come before `waitpid`, because calling `waitpid` with -1 would mean waiting for any child and would replace the `errno` that `fork` left.

That `errno` needs some care in general. Building a message with string concatenation allocates memory, and the order in which function arguments are evaluated is unspecified, so a call like `bench::require(mkdtemp(...) != nullptr, message)` could compose its message before the call has even failed. I therefore test the call first and only then hand over to `fail_errno`, which copies `errno` in its first statement and takes a plain `const char *` for the wording. The plainer `fail` covers failures with no system reason behind them.

The missing command deserves its own check. At present `main` makes the temporary directory and builds the fixture, which has 100,000 log entries, before the first run reveals that there is nothing to run. An `access` call with `X_OK` on `command_path()`, placed before the directory is made, gives "cannot run" with the full path and, for an absent file, "No such file or directory". Nothing has been created at that moment, so nothing is left behind. It does not replace the report in the child, because a file can be executable by its mode and still fail in `execv`.

The temporary directory message gains the parent directory and the reason, so a full or read-only disk can be told apart from a wrong setting. I name the parent directory rather than `pattern`, because `mkdtemp` works in place on that string and its content after a failure is not something I want to print.

The short-output check already names the view, but not the numbers. Suppose a view whose `least_lines` is 40 prints 12 lines. Today the text ends after the view's name. With the new lines it continues with "12 lines, at least 40 expected" and the output path. The condition itself is unchanged: exactly 40 lines still pass, 39 still fail. The output file is opened with `O_TRUNC` for each run, so what the path points to is the run that failed, and stopping there leaves it in place.

For `--rounds`, `std::atoi` turns "ten" into 0, which the next check raises to 1, so the user gets a single-round figure presented as a median. "5x" quietly becomes 5. `parse_rounds` uses `std::strtol` and demands that the whole text is consumed and that the number fits an `int`. I prefer it to `std::from_chars`, which would refuse "+5" and leading spaces that work today. Zero and negative numbers are whole numbers, so they still pass and are still raised to 1. A refusal exits with status 2, the same as the usage message beside it.

No automated test probably exists for a benchmark program, so these are the cases I would try by hand: `--rounds ten`, `--rounds 5x` and `--rounds 0`, where only the first two should be refused; the program without kestrava beside it, which should stop without making a directory; and a stand-in command that exits 3, kills itself, or prints a single line. The table needs no change, since the successful path prints the same rows.

@@ -9,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -34,9 +37,40 @@
 // The kestrava command, built beside this program.
 std::string command_path() { return (fs::read_symlink("/proc/self/exe").parent_path() / "kestrava").string(); }
 
-// Runs the command with arguments, standard output into out; returns the
-// seconds it took, and stops the benchmark when it did not exit 0.
-double run_once(const std::vector<std::string> &arguments, const std::string &out) {
+// Stops the benchmark with a message put together where it fails.
+void fail(const std::string &what) { bench::require(false, what.c_str()); }
+
+// As fail, straight after a system call that failed: the message says what
+// was being done to what, and ends with the system's reason.
+void fail_errno(const char *doing, const std::string &what) {
+    const int error = errno;
+    fail(std::string(doing) + " " + what + ": " + std::strerror(error));
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The number given to --rounds; stops the benchmark when text is not a whole
+// number that fits an int.
+int parse_rounds(const char *text) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX)
+        fail(std::string("--rounds takes a whole number, not \"") + text + "\"");
+    return int(number);
+}
+
+// Runs the command with arguments for the view called name, standard output
+// into out; returns the seconds it took, and stops the benchmark when it did
+// not exit 0, saying how it ended.
+double run_once(const std::string &name, const std::vector<std::string> &arguments, const std::string &out) {
     std::vector<char *> argv;
     std::string program = command_path();
     argv.push_back(program.data());
@@ -47,14 +81,20 @@
     const pid_t child = fork();
     if (child == 0) {
         const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd < 0 || dup2(fd, 1) < 0) _exit(127);
+        if (fd < 0 || dup2(fd, 1) < 0) {
+            std::perror(out.c_str());
+            _exit(127);
+        }
         execv(program.c_str(), argv.data());
+        std::perror(program.c_str());
         _exit(127);
     }
+    if (child < 0) fail_errno("cannot start", program);
     int status = 0;
-    bench::require(child > 0 && waitpid(child, &status, 0) == child, "cannot run the command");
+    if (waitpid(child, &status, 0) != child) fail_errno("cannot wait for", program);
     const double seconds = (bench::now_ns() - start) / 1e9;
-    bench::require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "a view did not exit 0");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail("a view failed: " + name + ": the command " + ending(status) + "; its output is in " + out);
     return seconds;
 }
 
@@ -72,7 +112,7 @@
     bool keep = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--rounds" && i + 1 < argc) rounds = std::atoi(argv[++i]);
+        if (arg == "--rounds" && i + 1 < argc) rounds = parse_rounds(argv[++i]);
         else if (arg == "--keep") keep = true;
         else {
             std::fprintf(stderr, "usage: %s [--rounds N] [--keep]\n", argv[0]);
@@ -80,8 +120,12 @@
         }
     }
     if (rounds < 1) rounds = 1;
-    std::string pattern = (fs::temp_directory_path() / "kestrava-bench-views-XXXXXX").string();
-    bench::require(mkdtemp(pattern.data()) != nullptr, "cannot make a temporary directory");
+    // A missing command is reported now, before the fixture is built for it.
+    const std::string command = command_path();
+    if (access(command.c_str(), X_OK) != 0) fail_errno("cannot run", command);
+    const std::string temporary = fs::temp_directory_path().string();
+    std::string pattern = (fs::path(temporary) / "kestrava-bench-views-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) fail_errno("cannot make a temporary directory in", temporary);
     const std::string root = pattern, dir = root + "/site", out = root + "/out";
     const double built = bench::now_ns();
     bench::make_views_fixture(dir);
@@ -110,9 +154,11 @@
         std::vector<double> times;
         size_t lines = 0;
         for (int r = 0; r < rounds; ++r) {
-            times.push_back(run_once(arguments, out));
+            times.push_back(run_once(v.name, arguments, out));
             lines = count_lines(out);
-            bench::require(lines >= v.least_lines, ("a view printed too little: " + v.name).c_str());
+            if (lines < v.least_lines)
+                fail("a view printed too little: " + v.name + ": " + std::to_string(lines) + " lines, at least " +
+                     std::to_string(v.least_lines) + " expected; its output is in " + out);
         }
         std::vector<double> sorted = times;
         std::sort(sorted.begin(), sorted.end());
